The monthly wage tests compare the amounts a table shows when its piece-class wages come from several pay-outs. They do not check what the program reports about that table: whether it holds piece-class wages, which pay batches they came from, and whether the piece columns appear on request for a table without them. Cover these answers for a table made without the wages, remade with them, and discarded.

The check that ends `monthlyTableAddsBatchesOfTheMonth` compares one cross-tab line, with 300.00, 5.00 and -1.00 in the piece-class columns and 304.00 as the total. That proves the sums, but not the record of where they came from. `MonthlyTable` also answers `holdsPiece` and `batches`, and `crossTab` takes a `showPiece` argument. A screen probably relies on these when it offers to remake or print a table, so a wrong answer could mislead the operator while every amount stays correct.

The need is easiest to see with a batch that goes missing from the record. If `batches` returned only the first pay-out of a month, the cross-tab comparison would still pass, because the sums are right. With pay-outs `202403` and `202403-1` for one employee, the new test expects exactly these two codes, so a list with `202403` alone fails. A third pay-out, `202404`, belongs to the next month and must not appear in the list.

I follow one year-month through its three states in a single test, because the transitions matter as much as the states. The table is first made without the piece-class wages although pay-outs exist. That is the useful negative case: `holdsPiece` must be false and `batches` empty because the wages were not asked for, not because there was nothing to find. `remake` with `true` must then turn both answers round, and `clear` must leave neither behind. Adding assertions to the existing batch test would cover only the middle state, so a separate slot is clearer.

For the display option I compare two cross-tabs of the same plain table. The default one must have `withPiece` false and none of the titles 计件工资, 计时工资 and 扣款加班. The one asked for with `showPiece` must have the flag set, all three titles, and exactly three more titles than the default, which also catches a column added twice. After the remake, the default call must set `withPiece` by itself, since a table that holds these wages always shows their columns.

The declaration of `batches` promises no order, so I sort the result before comparing it; otherwise the test would pin something the interface leaves open. The pay-out rows take the employee's number and name from `zgqk`, which keeps them consistent with the employee the fixture already inserts, and the year-month is the first six characters of the batch code. Only the test program changes: it needs the slot declaration and the test body, no new include, and it uses functions that `MonthlyTable` already declares. The existing comparisons stay as they are.

@@ -139,6 +139,7 @@
     void batchIsOneTransaction();
     void monthlyTable();
     void monthlyTableAddsBatchesOfTheMonth();
+    void pieceWagesOfATable();
     void remakeAndSnapshot();
     void failedRunLeavesNothing();
     void yearMonths_data();
@@ -381,6 +382,42 @@
     QCOMPARE(crossTabLines(QStringLiteral("200805")), QStringList{QStringLiteral("001|张三|0.00|0.00|0.00|0.00|300.00|5.00|-1.00|304.00")});
 }
 
+// A table knows whether it holds the piece-class wages and which pay batches
+// they came from; their columns can be shown for a table without them.
+void tst_monthly::pieceWagesOfATable()
+{
+    const QString ym = QStringLiteral("202403");
+    exec(QStringLiteral("insert into gdgz(zgbh, gzxmdm, je) values ('001', 'A01', 10000000)"));
+    for (const QString &pc : {QStringLiteral("202403"), QStringLiteral("202403-1"), QStringLiteral("202404")})
+        exec(QStringLiteral("insert into sfgzb(bh, xm, jjgz, jsgz, kkjb, pc, ny) "
+                            "select bh, xm, 1000000, 0, 0, ?, ? from zgqk where bh = '001'"), {pc, pc.left(6)});
+    // Made without them although the month has pay-outs: none held, no batch.
+    QVERIFY(MonthlyTable::make(ym, false));
+    QVERIFY(!MonthlyTable::holdsPiece(ym));
+    QVERIFY(MonthlyTable::batches(ym).isEmpty());
+    // The three columns only when asked for.
+    const MonthlyTable::CrossTab plain = MonthlyTable::crossTab(ym);
+    const MonthlyTable::CrossTab shown = MonthlyTable::crossTab(ym, true);
+    QVERIFY(!plain.withPiece);
+    QVERIFY(shown.withPiece);
+    for (const QString &title : {QStringLiteral("计件工资"), QStringLiteral("计时工资"), QStringLiteral("扣款加班")}) {
+        QVERIFY2(!plain.titles.contains(title), qPrintable(title));
+        QVERIFY2(shown.titles.contains(title), qPrintable(title));
+    }
+    QCOMPARE(shown.titles.size(), plain.titles.size() + 3);
+    // Remade with them: both batches of the month, not the next month's.
+    QVERIFY(MonthlyTable::remake(ym, true));
+    QVERIFY(MonthlyTable::holdsPiece(ym));
+    QStringList batches = MonthlyTable::batches(ym);
+    batches.sort();
+    QCOMPARE(batches, (QStringList{QStringLiteral("202403"), QStringLiteral("202403-1")}));
+    QVERIFY(MonthlyTable::crossTab(ym).withPiece);
+    // Discarded: nothing of it is remembered.
+    QVERIFY(MonthlyTable::clear(ym));
+    QVERIFY(!MonthlyTable::holdsPiece(ym));
+    QVERIFY(MonthlyTable::batches(ym).isEmpty());
+}
+
 void tst_monthly::remakeAndSnapshot()
 {
     exec(QStringLiteral("insert into gdgz(zgbh, gzxmdm, je) values ('001', 'A01', 10000000)"));
